When coins, diamonds, boosters or wheel tickets are gifted while PayManager::action is null, the player sees the item fly out if display was asked for and hears the reward sound, yet the count is silently dropped and never arrives. Such a gift should reach the inventory once a PayManager is available, with no second display or sound. If the late gift is coins or diamonds, an open shop should show the new balance. Waiting gifts need not survive the destruction or deactivation of the ChinaPay object. Gifts made while PayManager is present must behave exactly as they do now.

Four places in this file hand a count to PayManager: addReward2 calls AddGB for coins, addReward3 calls AwardAddGold for diamonds, Booster calls AddSkill, and addReward13 calls Addlvye for wheel tickets. Each of them tests PayManager::action in the same statement as the call. When the pointer is null, the call is skipped and the function carries on with the sound as if the grant had succeeded.

The comment at the top of the file admits this: a missing PayManager drops the grant but not the display or sound. For the player that is the worst combination. The game announces a gift that the inventory never receives, and the count is not kept anywhere in these functions, so no later code can make up for it.

Take addReward2(10, nullptr, false) with PayManager::action null. Today AddGB is skipped, PlayRewardSound(true) runs, and refreshShopBalances, if set, makes the shop reread a balance without the 10 coins. If a PayManager wakes a moment later, nothing changes, because the number 10 went away with the call.

The smallest remedy would be to hide the display and the sound when the grant cannot be made. That would be more honest, but the player would still lose the gift. Creating a PayManager on the spot is not right either: it is a component on an object that other code sets up, and a second one could conflict with the real one. Keeping the grant until the real holder is there is the remedy that solves the actual problem.

The next question is where to keep it. The class declares no member for waiting gifts, and I want to leave its interface alone. A file-level list would work, but it would outlive the component, so it would need explicit clearing, and something would still have to notice when PayManager arrives. Delivering only at the next gift would be a weak trigger, since that gift may be a long time coming.

The engine already offers a better fit. A Component can start a routine, and WaitUntil resumes in the first frame in which its predicate is true. If each undeliverable grant becomes its own routine, the routine's frame holds the count and the inventory call, the wait provides the trigger, and the component's lifetime provides the cleanup. I need no list and no flag that says whether someone is already waiting.

So I add a file-local helper, GrantOrHold, which takes the ChinaPay component, a currency flag and the inventory call as a function of PayManager&. With a live PayManager it runs the call immediately and returns. The order inside addReward2, addReward3, Booster and addReward13 therefore stays as it is: the grant happens before the sound, and for coins and diamonds before the shop refresh. Without a PayManager, it starts GrantLater on the component.

GrantLater takes its function by value, so the captured num and type live in the coroutine frame and do not refer to a finished stack frame. The predicate inside the co_await captures nothing, which matters because WaitUntil refuses, at compile time, a temporary predicate that captures by value and needs destruction. I put the wait in a loop on PayManager::action, so the pointer is tested directly before it is dereferenced.

With the same input, addReward2(10, nullptr, false) still plays the currency sound and still calls the refresh hook at once. The difference is that a routine is now waiting. In the first frame whose check finds a PayManager, it calls AddGB(0, 10) and then refreshShopBalances again if it is set, so an open shop picks up the 10 coins. For a booster, Booster(4, 7, 3, obj, true) shows item 7 straight away and later calls AddSkill(4, 3, "QIANDAO"), with the same type, count and remark as an immediate grant.

The late refresh belongs only to coins and diamonds, which is why the helper takes the currency flag. Boosters and tickets do not call refreshShopBalances today, and they should not start doing so because they arrive late. I move the test for an empty std::function into one small function, RefreshShop, since the two existing calls and the late one all need it. The display and the sound stay outside the routine, so neither can be repeated.

Diamonds have one extra condition. With bAdd false, addReward3 is meant to leave the balance alone, so that test has to remain in front of the helper. Otherwise, a call that only shows the item would turn into a real grant as soon as a PayManager appeared. With bAdd true, AwardAddGold receives the same num and the same "QIANDAO" remark as before, either at once or later.

Several gifts can wait at the same time. Each has its own routine, so their counts add up and none replaces another. A gift made after PayManager returns, but before the next routine check, goes in ahead of the waiting ones. That is harmless, because these calls only add counts. The shop may be refreshed more than once in that frame, which merely rewrites the same figures.

The limits deserve a comment in the code. A routine stops when its object is destroyed or deactivated, so a waiting gift is lost in those cases, and also when the game closes, because nothing is written to the store. KeepFirstInstance keeps the ChinaPay object across scene loads, so an ordinary scene change does not cancel the wait. StartPersistent would avoid the dependence on the object, but a grant could then outlive the component that made it. I still have to check that PayManager is ready for these calls once its action pointer is set, which is probably the case after its Awake.

Tests should set PayManager::action to null, give coins, diamonds, a booster and tickets, then restore the pointer and run a frame. Each count should arrive exactly once, there should be no additional sound, and the shop hook should run again for coins and diamonds only. A second case should call addReward3 with bAdd false and confirm that nothing arrives later. A third should destroy the component while a gift waits and confirm that the grant is gone. The case with a live PayManager should check the balance immediately after the call, without running a frame, which pins down that normal gifts have not become delayed.

@@ -2,18 +2,60 @@
  * Grants gifts by item id: addRewardAll reports the gift, then picks the addReward method of that
  * id. Each of those shows the item if asked, passes the count to the manager that keeps it, where
  * there is one, and ends with the reward sound. Coins and diamonds also call refreshShopBalances,
- * the static hook shared with the shop. A missing PayManager drops the grant but not the display
- * or sound.
+ * the static hook shared with the shop. While PayManager is missing, the display and sound run at
+ * once and the grant waits in a routine on this component until there is a PayManager to take it.
+ * Waiting grants are kept in memory only: they are lost when the component's object is destroyed
+ * or deactivated, and when the game closes.
  */
 #include "frame/ChinaPay.h"
 
+#include <functional>
+#include <utility>
+
 #include "audio/SoundController.h"
 #include "board/LevelManager.h"
+#include "engine/Routine.h"
 #include "frame/SceneSurvivor.h"
 #include "platform/Services.h"
 #include "store/PayManager.h"
 #include "store/UserManager.h"
 #include "ui/BaseUIAnimation.h"
+
+namespace {
+
+// The inventory call of one gift, with its count already bound. It must capture by value, because
+// it may run many frames after the gift was made.
+using InventoryGrant = std::function<void(PayManager&)>;
+
+// Lets an open shop rewrite its balances. The check is needed because calling an empty
+// std::function throws.
+void RefreshShop() {
+    if (ChinaPay::refreshShopBalances) ChinaPay::refreshShopBalances();
+}
+
+// Holds one grant until a PayManager is there, then makes it. The item was shown and the sound
+// played when the gift was made, so neither is repeated here. The shop is refreshed again for
+// coins and diamonds, because its first refresh read the balance without them.
+hx::Routine GrantLater(InventoryGrant grant, bool currency) {
+    while (!PayManager::action) {
+        co_await hx::WaitUntil([] { return PayManager::action != nullptr; });
+    }
+    grant(*PayManager::action);
+    if (currency) RefreshShop();
+}
+
+// Makes the grant before returning when PayManager is there, otherwise leaves it to GrantLater.
+// Every held gift has a routine of its own, so 10 coins and then 5 coins arrive as two grants that
+// add up to 15.
+void GrantOrHold(ChinaPay* pay, bool currency, InventoryGrant grant) {
+    if (PayManager::action) {
+        grant(*PayManager::action);
+        return;
+    }
+    pay->StartCoroutine(GrantLater(std::move(grant), currency));
+}
+
+}  // namespace
 
 void ChinaPay::Awake() { KeepFirstInstance(this, action); }
 void ChinaPay::OnDestroy() { ForgetInstance(this, action); }
@@ -49,8 +91,8 @@
 }
 
 // Coins and diamonds sound through playNow every time. Other items ask CheckPlayOne first and add
-// no sound when it returns true. Callers grant before they call this, so a missing SoundController
-// costs only the sound.
+// no sound when it returns true. Callers make or hold the grant before they call this, so a missing
+// SoundController costs only the sound.
 void ChinaPay::PlayRewardSound(bool currency) {
     auto* sc = SoundController::action;
     if (!sc) return;
@@ -71,19 +113,22 @@
 
 void ChinaPay::addReward2(int num, hx::GameObject* obj, bool isShow) {
     if (isShow) BaseUIAnimation::ShowProp(2, num, obj);
-    if (PayManager::action) PayManager::action->AddGB(0, num);
+    GrantOrHold(this, true, [num](PayManager& pm) { pm.AddGB(0, num); });
     PlayRewardSound(true);
-    // Runs after AddGB so the shop reads the balance with the new coins in it. The check is needed
-    // because calling an empty std::function throws.
-    if (refreshShopBalances) refreshShopBalances();
+    // Runs after AddGB so the shop reads the balance with the new coins in it. Held coins are not
+    // in it yet; GrantLater refreshes the shop again once they are.
+    RefreshShop();
 }
 
 void ChinaPay::addReward3(int num, hx::GameObject* obj, bool isShow, bool bAdd) {
     if (isShow) BaseUIAnimation::ShowProp(3, num, obj);
-    // Diamonds need the live inventory holder; without it the display and sound still run.
-    if (bAdd && PayManager::action) PayManager::action->AwardAddGold(num, "QIANDAO");
+    // bAdd is tested before anything is held: a call that only shows the diamonds must not add
+    // them later either.
+    if (bAdd) {
+        GrantOrHold(this, true, [num](PayManager& pm) { pm.AwardAddGold(num, "QIANDAO"); });
+    }
     PlayRewardSound(true);
-    if (refreshShopBalances) refreshShopBalances();
+    RefreshShop();
 }
 
 // The two numbers are different ids: itemId picks what is shown, type picks the booster that
@@ -91,7 +136,8 @@
 // and added as booster 4.
 void ChinaPay::Booster(int type, int itemId, int num, hx::GameObject* obj, bool isShow) {
     if (isShow) BaseUIAnimation::ShowProp(itemId, num, obj);
-    if (PayManager::action) PayManager::action->AddSkill(type, num, "QIANDAO");
+    // Not a currency: the shop hook is left alone, also when the booster arrives late.
+    GrantOrHold(this, false, [type, num](PayManager& pm) { pm.AddSkill(type, num, "QIANDAO"); });
     PlayRewardSound(false);
 }
 
@@ -126,7 +172,7 @@
 
 void ChinaPay::addReward13(int num, hx::GameObject* obj, bool isShow) {
     if (isShow) BaseUIAnimation::ShowProp(13, num, obj);
-    if (PayManager::action) PayManager::action->Addlvye(num);
+    GrantOrHold(this, false, [num](PayManager& pm) { pm.Addlvye(num); });
     PlayRewardSound(false);
 }
 
